The FontText tests spell out the same font size and style each time they need a font, so the family name, the only part that differs, is easy to miss. State the shared size and style in one place, so that the checks on font changes clearly turn on the family. What the tests check must stay the same.

Make builds its text with LFont::GetFont(u"Sans", 9.0f, 0), and ChangesEmptyTheCachesOnlyWhenSomethingChanged repeats the same call shape four more times: with Sans, sans and Serif inside expectations, and with Sans again before the layout. The first SetFont expectation is false only because its size and style match the ones in Make. That link between the fixture and the test exists only as repeated literals. If somebody changed the size in Make alone, the expectation for Sans would fail for a reason that has nothing to do with the family name.

I want a small static helper in the fixture, FontOf, which takes the family and supplies size 9.0f and style 0. Make and the test then both go through it. A single shared Sans font object in the fixture would be shorter, but it would not serve the sans and Serif cases, which need the same size and style under another name. I also prefer a short comment on the helper saying that the fonts differ only in family, because the call sites no longer show the two numbers.

The values passed on do not change. For u"sans", the present line calls LFont::GetFont(u"sans", 9.0f, 0) and expects SetFont to return false. FontOf(u"sans") makes the same call with the same three arguments, so false is still the right expectation. For u"Serif", the arguments are again identical and the expected result stays true. The helper takes a const char16_t*, which is what these literals already decay to, so the conversion to WideString happens as before.

The null case stays as SetFont(nullptr), since it tests a missing font and not a family. No new case is needed, because the existing expectations already pin down the equal, case-different and changed families. A later test of a size or style change should call LFont::GetFont directly, so that the differing value is visible there.

@@ -24,10 +24,17 @@
 class FontTextTest : public ::testing::Test
 {
 protected:
+    // The fonts of these tests differ only in family: all have size 9 and style 0, so comparing
+    // two of them turns on the name alone.
+    static RCPtr<LFont> FontOf(const char16_t* family)
+    {
+        return LFont::GetFont(family, 9.0f, 0);
+    }
+
     // Each text uses the Sans 9 font and gets an area of the given width, 100 pixels high.
     RCPtr<LFontText> Make(const char16_t* text, int32_t width, bool wrap)
     {
-        RCPtr<LFontText> t = LFontText::Create(text, LFont::GetFont(u"Sans", 9.0f, 0));
+        RCPtr<LFontText> t = LFontText::Create(text, FontOf(u"Sans"));
         t->SetWordWrap(wrap);
         t->SetArea(width, 100);
         return t;
@@ -124,15 +131,15 @@
     // sans counts as the same font as Sans, while null counts as a change.
     EXPECT_FALSE(text->SetText(u"Open Program"));
     EXPECT_TRUE(text->SetText(u"Open Program Now"));
-    EXPECT_FALSE(text->SetFont(LFont::GetFont(u"Sans", 9.0f, 0)));
-    EXPECT_FALSE(text->SetFont(LFont::GetFont(u"sans", 9.0f, 0)));
-    EXPECT_TRUE(text->SetFont(LFont::GetFont(u"Serif", 9.0f, 0)));
+    EXPECT_FALSE(text->SetFont(FontOf(u"Sans")));
+    EXPECT_FALSE(text->SetFont(FontOf(u"sans")));
+    EXPECT_TRUE(text->SetFont(FontOf(u"Serif")));
     EXPECT_TRUE(text->SetFont(nullptr));
     // SetWordWrap returns 1 when it changes the mode and 0 when the mode already matched.
     EXPECT_EQ(text->SetWordWrap(true), 1);
     EXPECT_EQ(text->SetWordWrap(true), 0);
 
-    text->SetFont(LFont::GetFont(u"Sans", 9.0f, 0));
+    text->SetFont(FontOf(u"Sans"));
     text->GetLineCount();
     // After one layout, further line queries reuse the cache and add no measurements.
     const int measured = app.mMeasurer->GetMeasureCount();
